In the player's choice list, the chosen option is marked only by a check mark inside its caption. A screen reader may skip that character or read it as a stray symbol. Expose the chosen option to assistive technology as selected, leaving captions and unchosen options as they are.

The list shows the reader's pick through choiceButtonText alone, which puts "\u2713 " before the caption when selectedChoiceId equals choiceKey(choice). The ui::Button around that text gets only a full-width modifier and an enabled flag, so nothing in its semantics says that this choice is the selected one. This matters most while the chosen turn is being submitted, because the controls are disabled then and the mark is what tells the choices apart. The semantics configuration already has an optional selected value with a ui::selected helper, so the state can be expressed directly.

The mark and the state must never disagree, so both should rest on one comparison. I move the test out of choiceButtonText into a small file-local helper, isSelectedChoice, and call it from both places. The alternative of checking whether the finished caption starts with the check mark would break for a caption that happens to begin with that character. Repeating the comparison beside the button would let the two drift apart, for example if one of them compared id directly instead of using choiceKey.

Only the selected choice gets the extra semantics. Setting selected to false on the others is possible, but a screen reader could then announce "not selected" for each choice even before any pick, so their modifier stays a plain fillMaxWidth. Take a choice with choiceId "b" and id "7". For the selection "b", the caption has the check mark today but the selected value is unset; with the new lines the caption is the same and selected is true. For the selection "7", or with no selection, the caption is unmarked and selected stays unset, both today and afterwards. Two choices that share a key would both be marked and both be selected, which matches the captions.

The semantics block runs at once and captures nothing, so it raises no lifetime question, and the press callback still captures onChoose and choice by value. A test should compose the choices with a selection and check that the matching button reports selected as true while the others leave it unset. It should also confirm that the state lands on the same node as the button's label and role; I expect that, since the modifier is handed to ui::Button, but it still has to be checked.

@@ -68,8 +68,12 @@
 
 // The selection is compared with choiceKey, not with a fixed field: a choice with choiceId "b" and
 // id "7" is marked for the selection "b" and stays unmarked for "7".
+static bool isSelectedChoice(const ChoiceDto& choice, const std::optional<std::string>& selectedChoiceId) {
+  return selectedChoiceId && *selectedChoiceId == choiceKey(choice);
+}
+
 std::string choiceButtonText(const ChoiceDto& choice, const std::optional<std::string>& selectedChoiceId) {
-  if (selectedChoiceId && *selectedChoiceId == choiceKey(choice)) return "\u2713 " + choiceCaption(choice);
+  if (isSelectedChoice(choice, selectedChoiceId)) return "\u2713 " + choiceCaption(choice);
   return choiceCaption(choice);
 }
 
@@ -165,11 +169,19 @@
                           }),
                           .verticalArrangement = ui::Arrangement::spacedBy(6_dp)},
                          [&] {
+                           // To a screen reader the check mark in the caption is just a character,
+                           // so the selected choice also carries the state itself. The others leave
+                           // it unset, or "not selected" could be read out for each of them.
+                           ui::Modifier buttonModifier = ui::Modifier().fillMaxWidth();
+                           if (isSelectedChoice(choice, interaction.selectedChoiceId)) {
+                             buttonModifier = buttonModifier.semantics(
+                                 [](ui::SemanticsConfiguration& s) { ui::selected(s, true); });
+                           }
                            // The press comes after this function has returned, so the callback and
                            // the choice are captured by value; a reference into the state's list
                            // could be stale by then.
                            ui::Button([onChoose, choice] { onChoose(choice); },
-                                      {.modifier = ui::Modifier().fillMaxWidth(), .enabled = rules.controlsEnabled},
+                                      {.modifier = buttonModifier, .enabled = rules.controlsEnabled},
                                       [&] { ui::Text(choiceButtonText(choice, interaction.selectedChoiceId)); });
                            if (choice.hint) {
                              ui::Text(*choice.hint, {.color = ui::theme::colorScheme().onSurfaceVariant,
